The code that folds input events into the frame state in `Input::BeginFrame` repeats itself. Pointer down, move and up each look up the finger's touch and set its position and phase by hand. After the `switch`, the event type is tested again to decide whether the mouse position follows. A key press also looks the key up in `keysHeld_` and then inserts it separately. Please simplify this so that the touch update is written once and the `switch` alone decides what an event type means. What the polling methods report must stay exactly the same.

The three pointer cases in the `switch` do nearly the same thing to a touch. Each one calls the local `touch` lambda to find or create the entry for `e.pointerId`, and then sets `position` and `phase` itself. They differ only in the target phase and in the extra work for a move, which also accumulates `deltaPosition` and must not overwrite `Began`. Because the common part is written three times, anyone who adds a field to the touch update has to remember all three places.

The second awkward spot is the end of the loop body. The `switch` has just branched on `e.type`, yet the code then builds a `pointer` flag from three comparisons against the same type, only to decide whether `mousePosition_` follows the event. The knowledge of which events are pointer events therefore sits in two places that have to agree. If a further pointer event type were ever added, its `case` could be written correctly while the flag was forgotten, and the mouse position would silently stop following that event.

I move the touch update into a file-local function, `UpdateTouch`, which takes the touches, the event and the phase to reach. Down passes `Began`, up passes `Ended`, and a move of a held pointer passes `Moved`. The move-specific rules live inside it behind a single test for `Moved`, together with the two comments that explain them. It is a free function in an anonymous namespace because it needs only the vector and the event, and because a private member would have to be declared in the header, which has no other reason to change.

For the mouse I keep a small lambda inside `BeginFrame`, since it writes the member `mousePosition_`. Each pointer case calls it, so the `switch` becomes the only place that classifies events. I considered putting the mouse update into `UpdateTouch` as well, but that would be wrong: a move of a pointer that is not held must still move the mouse while leaving the touches alone. Keeping the two calls separate makes that difference plain in the `PointerMove` case, where only the touch update depends on `held_`.

Order matters inside `UpdateTouch`. The delta has to be computed before `position` is overwritten, and the check for `Began` has to read the old phase before the new one is stored. Take a touch that is `Stationary` at x = 10 with a zero delta, followed by moves to 13 and 18. The present code adds 3 and then 5, ending with a delta of 8, position 18 and phase `Moved`. The new function adds the same 3 and 5 and stores the same position and phase. For a down at 10 and a move to 13 in one frame, both versions give a delta of 3, position 13 and phase `Began`, because the requested `Moved` is turned back into `Began`.

A finger without a touch needs care too. Today the lambda appends an entry with a zero position, a zero delta and the phase `Began`, and the case then fills in the rest. I insert the same initial values at the end of the vector, so the order of the touches does not change. An up for an unknown finger at (40, 20) still yields a touch at (40, 20) with phase `Ended` and a zero delta. I deliberately do not start the new entry at the event's position, because the present code does not do so and a refactor should not alter even an unlikely path.

The `KeyDown` case has a smaller form of the same repetition: it asks `keysHeld_` whether the key is there and then inserts it regardless. The result of `std::set::insert` already answers that question, so the condition can use its `second` member. With two `KeyDown` events for `Key::Return` and the key not held before, the first insertion reports true and records the press, while the second reports false and records nothing. That matches the present result, and a key held from an earlier frame likewise produces no new press.

Nothing changes for callers: the signature of `BeginFrame` stays as it is, and the polling methods read the same members with the same contents. `<algorithm>` is already included for `std::find_if`, so no further include is needed.

The tests worth having pin down behaviour that should hold both before and after. They can push events, call `BeginFrame` and check `touches()` for the two move examples and for the up without a touch. One more should move pointer 0 without a preceding down and expect `mousePosition()` to follow while `touchCount()` stays 0, and its counterpart should move pointer 1 and expect the mouse to stay put. A repeated `KeyDown` in a later frame should leave `GetKeyDown` false and `GetKey` true.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Brings the touch of the event's finger, a new one if need be, to the event's position and phase.
+void UpdateTouch(std::vector<Touch>& touches, const InputEvent& e, Touch::Phase phase) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    if (it == touches.end()) it = touches.insert(it, Touch{e.pointerId, {}, {}, Touch::Phase::Began});
+    if (phase == Touch::Phase::Moved) {
+        // Several moves in one frame add up: from x = 10 to 13 and then 18 gives a delta of
+        // 3 + 5 = 8.
+        it->deltaPosition = it->deltaPosition + (e.position - it->position);
+        // A touch that begins and moves in the same frame keeps Began, so pollers do not miss
+        // its start.
+        if (it->phase == Touch::Phase::Began) phase = Touch::Phase::Began;
+    }
+    it->position = e.position;
+    it->phase = phase;
+}
+
+}  // namespace
 
 std::vector<InputEvent> Input::BeginFrame() {
     std::vector<InputEvent> events = std::move(queued_);
@@ -24,50 +44,34 @@
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    auto touch = [&](int id) -> Touch& {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-        if (it != touches_.end()) return *it;
-        touches_.push_back({id, {}, {}, Touch::Phase::Began});
-        return touches_.back();
+    // Follows pointer 0 even while it is not held, unlike the touches.
+    auto moveMouse = [&](const InputEvent& e) {
+        if (e.pointerId == 0) mousePosition_ = e.position;
     };
     for (const InputEvent& e : events) {
         switch (e.type) {
-            case InputEvent::Type::PointerDown: {
+            case InputEvent::Type::PointerDown:
                 held_.insert(e.pointerId);
                 downThisFrame_.insert(e.pointerId);
-                Touch& t = touch(e.pointerId);
-                t.phase = Touch::Phase::Began;
-                t.position = e.position;
+                UpdateTouch(touches_, e, Touch::Phase::Began);
+                moveMouse(e);
                 break;
-            }
-            case InputEvent::Type::PointerMove: {
-                if (held_.count(e.pointerId)) {
-                    Touch& t = touch(e.pointerId);
-                    // Several moves in one frame add up: from x = 10 to 13 and then 18 gives a
-                    // delta of 3 + 5 = 8.
-                    t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                    t.position = e.position;
-                    // A touch that begins and moves in the same frame keeps Began, so pollers do
-                    // not miss its start.
-                    if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-                }
+            case InputEvent::Type::PointerMove:
+                if (held_.count(e.pointerId)) UpdateTouch(touches_, e, Touch::Phase::Moved);
+                moveMouse(e);
                 break;
-            }
-            case InputEvent::Type::PointerUp: {
+            case InputEvent::Type::PointerUp:
                 held_.erase(e.pointerId);
                 upThisFrame_.insert(e.pointerId);
-                Touch& t = touch(e.pointerId);
-                t.position = e.position;
-                t.phase = Touch::Phase::Ended;
+                UpdateTouch(touches_, e, Touch::Phase::Ended);
+                moveMouse(e);
                 break;
-            }
             case InputEvent::Type::Scroll:
                 scroll_ += e.scroll;
                 break;
             case InputEvent::Type::KeyDown:
                 // A repeated KeyDown for a key already held does not count as a new press.
-                if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
-                keysHeld_.insert(e.key);
+                if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
                 break;
             case InputEvent::Type::KeyUp:
                 keysHeld_.erase(e.key);
@@ -77,10 +81,6 @@
             case InputEvent::Type::Composition:
                 break;
         }
-        const bool pointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
-                             e.type == InputEvent::Type::PointerUp;
-        // Follows pointer 0 even while it is not held, unlike the touches.
-        if (pointer && e.pointerId == 0) mousePosition_ = e.position;
     }
     return events;
 }
